The pass music tests claim that leaving a pass stops what it played, but no check can tell that stop from the one that starting the pass already makes. If the end of a pass left loop 21 sounding, the tests would still succeed. There is also no case for two passes in a row that each name a loop of their own.

Please make the tests fail when a won pass leaves its loop unstopped, or when the next pass starts that loop again. Also cover a second pass that names loop 22, which should play that loop and start neither the first pass's loop nor the shared one.

The first test starts pass 1, which plays loop 21, and checks that a `StopSoundEntry` call with `[21]` is in the trace. The comment above that check says why the call is there at all: starting a pass stops whatever play music may still sound, its own loop included. The test then waits for the collection panel of pass 2 and checks what plays there, but it says nothing about loop 21 being stopped on the way.

Repeating the same check after the win would not help. `Traced` answers whether a matching line exists anywhere in the trace of the run, and the start of pass 1 has already written one. Suppose the start writes one `StopSoundEntry` line with `[21]` and the end of the pass writes none. `Traced("StopSoundEntry", "[21]")` is then true both before and after the win, so a loop that keeps sounding under the next panel goes unnoticed.

What I need is a count rather than a yes or no. I take the number of matching lines right after the start, wait for the panel of pass 2, and require a larger number there. With the same example, the count is 1 after the start. If leaving the pass stops nothing it is still 1, and `EXPECT_GT` fails; if leaving stops the loop it is at least 2, and the check holds. I compare with the earlier count instead of a fixed total, because the exact number of stops is not what this test is about.

The fixture also offers `Calls`, which returns the time and arguments of each call, and I could filter those by time. I prefer to count over `TraceLines` with the same substring match that `Traced` uses. The argument text then keeps one spelling, brackets included, in all the checks of a test, and nobody has to remember that one helper wants `[21]` and another wants `21`. The time of a call adds nothing here, since the two counts already bracket the interval of interest.

The same counting answers the question for the second start. Loop 21 has legitimately been played once pass 1 starts, so an `EXPECT_FALSE` on `Traced` cannot express that pass 2 leaves it alone. I record how often `[20000, 21, true]` is in the trace when the panel of pass 2 is up, and expect the same number after pass 2 starts. The existing check that the shared loop 6 plays in pass 2 stays as it is.

The missing case is a second pass with a loop of its own. The present test goes from a named loop to the shared one, so it would not notice a program that falls back to the shared loop in every pass after the first. I insert `music=22` just before `[setting]`, which makes it the last key of `[pass2]`, the same place the key has in `[pass1]`. The parsed value is checked first, so a mistake in the text of the ini shows up as such and not as a puzzling music failure.

In that case the checks follow the order of play. While pass 1 plays, `[20000, 22, true]` must not be in the trace yet; after the second start it must be. The counts for loops 21 and 6 are taken at the panel and must not grow with that start. For loop 6 I again use the difference and not a flat absence, because the claim concerns what starting pass 2 does, not everything that happens between the two passes. I also leave open what the panel of a pass with its own loop plays, since the comment in the first test only speaks of passes without one.

Both tests now have to wait for the pass-end sequence to reach the next panel, so the waiting loop moves into a helper that takes the pass number. Its condition is the same: the pass number, a shown collection panel and sequence step 0, with a limit of 2000 ticks. It returns the ticks it spent, which keeps the message on the `ASSERT_EQ` meaningful when the pass never ends. Since that assertion comes before the new checks, a stalled pass is reported as a stalled pass.

No production code has to change for this. That the pass end really stops the named loop is what the tests' own description promises, and probably happens within the sequence before the panel appears, so I place the check at the panel and do not tie it to a particular step. The helper takes `std::string` parameters, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The play music of a pass: a pass that names a loop plays it, a pass that
 // names none plays the shared one, and leaving a pass stops what it played.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "field/Panels.h"
 #include "scenario/pass_game.h"
@@ -18,6 +20,28 @@
     "[pass1]\ng1=201_40_3_10\nenco=0\nmusic=21\n"
     "[pass2]\ng1=201_40_3_10\nenco=0\n"
     "[setting]\ngetanimal=_3\npassnum=1\nscrproc=0\nmoney=200\n";
+
+// How often the trace holds the call so far; `args` as Game::Traced takes them.
+int TimesTraced(const Game& g, const std::string& op, const std::string& args)
+{
+    int n = 0;
+    for (const auto& line : g.run->TraceLines({op}))
+        if (line.find("\"args\": " + args) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Waits for the collection panel of `pass`, 2000 ticks at most; the ticks it took.
+int TicksToPanelOfPass(Game& g, int pass)
+{
+    const GameState& state = g.Dialog().m_state;
+    int ticks = 0;
+    while (!(state.m_nPassNum == pass && state.m_collectionPanel.shown && state.m_nSeqStep == 0) && ticks < 2000) {
+        g.Ticks(1);
+        ++ticks;
+    }
+    return ticks;
+}
 
 void ChooseAndStart(Game& g)
 {
@@ -43,20 +67,49 @@
     // Starting stops whatever play music may still sound, its own loop too.
     EXPECT_TRUE(g.Traced("StopSoundEntry", "[6]"));
     EXPECT_TRUE(g.Traced("StopSoundEntry", "[21]"));
+    const int stopsAtStart = TimesTraced(g, "StopSoundEntry", "[21]");
 
     // Won: the pass-end sequence ends on the collection panel of pass 2, which
     // plays the shared loop once, as every pass without a loop of its own does.
-    int ticks = 0;
-    while (!(dlg.m_state.m_nPassNum == 2 && dlg.m_state.m_collectionPanel.shown && dlg.m_state.m_nSeqStep == 0) && ticks < 2000) {
-        g.Ticks(1);
-        ++ticks;
-    }
+    const int ticks = TicksToPanelOfPass(g, 2);
     ASSERT_EQ(dlg.m_state.m_nPassNum, 2) << "after " << ticks << " ticks";
+    // Leaving pass 1 stopped its loop once more than starting it did.
+    EXPECT_GT(TimesTraced(g, "StopSoundEntry", "[21]"), stopsAtStart);
+    const int firstLoop = TimesTraced(g, "PlaySoundEntry", "[20000, 21, true]");
     EXPECT_TRUE(g.Traced("PlaySoundEntry", "[20000, 6, false]"));
 
     ChooseAndStart(g);
     ASSERT_TRUE(dlg.m_state.m_bPlaying);
     EXPECT_TRUE(g.Traced("PlaySoundEntry", "[20000, 6, true]"));
+    EXPECT_EQ(TimesTraced(g, "PlaySoundEntry", "[20000, 21, true]"), firstLoop);
+}
+
+// Two passes that each name a loop: starting the second plays its own, and
+// neither the first one's nor the shared one.
+TEST(PassMusic, ASecondPassWithALoopOfItsOwnPlaysThatOne)
+{
+    Game g;
+    g.Pictures({3, 201});
+    std::string ini = kIni;
+    ini.insert(ini.find("[setting]"), "music=22\n");  // the last key of pass 2
+    CKivDlg& dlg = g.Open(ini);
+    ASSERT_EQ(dlg.m_state.m_passes.size(), 2u);
+    EXPECT_EQ(dlg.m_state.m_passes[1].music, 22);
+
+    ChooseAndStart(g);
+    ASSERT_TRUE(dlg.m_state.m_bPlaying);
+    EXPECT_FALSE(g.Traced("PlaySoundEntry", "[20000, 22, true]"));
+
+    const int ticks = TicksToPanelOfPass(g, 2);
+    ASSERT_EQ(dlg.m_state.m_nPassNum, 2) << "after " << ticks << " ticks";
+    const int firstLoop = TimesTraced(g, "PlaySoundEntry", "[20000, 21, true]");
+    const int sharedLoop = TimesTraced(g, "PlaySoundEntry", "[20000, 6, true]");
+
+    ChooseAndStart(g);
+    ASSERT_TRUE(dlg.m_state.m_bPlaying);
+    EXPECT_TRUE(g.Traced("PlaySoundEntry", "[20000, 22, true]"));
+    EXPECT_EQ(TimesTraced(g, "PlaySoundEntry", "[20000, 21, true]"), firstLoop);
+    EXPECT_EQ(TimesTraced(g, "PlaySoundEntry", "[20000, 6, true]"), sharedLoop);
 }
 
 // A value below 1 is no loop: the pass keeps the shared one.
